The title screen has two buttons, but only the mouse can pick them. Enter always goes on without a button, so a player without a mouse cannot reach 16-bit colour there. Let the left and right arrow keys choose the left-hand or right-hand button, and mark the chosen button visibly on the title picture. Enter should then do what a click on that button does. Up or down should drop the choice again. With no button chosen, Enter must go on as it does today. Clicks, Escape, Alt+Enter and the close button must keep working as they do now.

The title loop in `waitForTitleChoice` knows two ways out that belong to the player's choice. Enter ends the `while` condition and leaves `choice` at `TITLE_ENTER`, and a left click sets `choice` through `titleButtonAt`. The keyboard therefore can never produce `TITLE_LEFT_BUTTON` or `TITLE_SIXTEEN_BIT`. The second one matters most, because the right-hand button is what switches the game to 16-bit colour, and a player without a working pointer cannot get there from this screen.

A direct hotkey for 16-bit colour would be the smallest answer, but nothing on the picture would tell the player about it. Choosing a button with the arrows and confirming with Enter is the more familiar pattern, and it needs a visible mark. So I need three things: a remembered choice, a frame drawn in the shown picture, and an Enter that returns the remembered choice.

The arrows map directly onto positions. Left means the left-hand button, right means the right-hand one, and up or down means no button. Because there are only two buttons, I do not need "next" and "previous", and so I do not need to detect key presses as opposed to held keys. `choiceFromArrows` gives the same answer on every pass while a key stays down. If left and right are held together, left wins on every pass, so the frame cannot flicker between the two buttons.

The existing loop condition mixes Enter with the close request and the end of input. If I only returned the remembered choice after the loop, I would have to work out again which of these ended it. A close request with the right-hand button framed must not change the graphics mode on the way out. I therefore move the Enter test into the body, where it sets `choice = chosen` and breaks. The loop condition keeps the untouched `choice`, `closeRequested()` and `inputEnded()`.

That move keeps the present outcomes. With nothing chosen, `chosen` is `TITLE_ENTER`, so Enter still returns 0. Enter is still tested before Escape, so the two held together give `TITLE_ENTER` as before. Leaving through `break` also skips `finishPass()` and `inputPass()`, exactly as a false loop condition does after the last `inputPass()`, so `endLoop()` finds the same state. Alt+Enter is still excluded by `enterSwitchesScreen()`.

Take a player who taps the right arrow and then presses Enter. Under the present lines the arrow is ignored, the Enter test ends the loop, and the function returns `TITLE_ENTER`, which is 0. Under the new lines the arrow pass sets `chosen` to `TITLE_SIXTEEN_BIT`, and the Enter pass returns it, so the result is 2. This is the value a click at column 400, row 340 gives both before and after. If the player taps up between the arrow and Enter, the result is 0 again.

The button bounds are needed in two places now: for the hit test and for the frame. The four separate column constants would have to be repeated for the frame, so I put them into a small table, `TITLE_BUTTONS`, together with the choice each button stands for. `titleButtonAt` walks the table with the same `strictlyBetween` test. Its bounds stay exclusive: column 249 at row 340 gives the left-hand button, while column 250 gives `TITLE_ENTER`, just as the present comparisons do.

The frame has to be removable, since the picture underneath must come back when the choice moves. XOR drawing would avoid keeping a copy, but it is unsafe here. `presentPicture` treats MAGENTA as transparent, and a white XOR over a pure green pixel, `0x00FF00`, gives exactly `0xFF00FF`. Such pixels would leave whatever the screen showed before. A solid yellow frame over a saved background has no such problem, and yellow is passed through `depthColour` for the depth of the shown bitmap.

I save only the rows the buttons share, from `BUTTON_TOP` 310 to `BUTTON_BOTTOM` 375, which makes a band of 66 rows. `frameButton` first puts that band back and then draws the frame, if a button is chosen. The frame starts on the button's bounds and is drawn inwards for three pixels, so every pixel it touches lies inside the saved rows. Choosing none therefore restores the picture completely. The band is created at the depth of the shown bitmap, so no colours are converted on the way out and back.

Drawing into `shown` is safe with respect to the pointer, because the display code draws the pointer on a copy at each presentation and never into the picture itself. The saved band therefore cannot contain a stale pointer. The band is made before `startLoop()` and destroyed after `endLoop()`, so it does not affect the paced passes.

Presentation needs one more reason to happen. `watch.presentNow()` reacts to the pointer only, so a frame that moved under a still pointer would stay invisible. I add `frameMoved` to that condition and keep `watch.presentNow()` as its first operand, so it is still called once on every pass. A held arrow changes `chosen` only on its first pass, so it causes one extra presentation and not one per pass. After Alt+Enter the new screen shows the frame as well, since it is part of `shown`.

`waitForTitleChoice` may be called with no picture, as its default argument allows. In that case there is no band and nothing is drawn or presented, but the arrows and Enter still work, which also makes the logic easy to drive in a test. When the title picture is missing, `shown` is dark and the frame still appears on it. I adjust the comment there to say so.

One effect reaches recordings. The input seam writes key changes and feeds them back, so a choice made with the arrows should replay, provided the arrows are among the keys it records. They probably are, but that still has to be checked. An existing recording that holds an arrow press on the title followed by Enter will now pick that button. This follows from the feature itself, and a recording without arrow presses there is unaffected. The comments in `TitleChoice.h` speak of clicks only, and they can be widened separately.

A test should pin the return values: Enter alone gives 0, right then Enter gives 2, left then Enter gives 1, and right, up, Enter gives 0. It should also check that a close request with a button chosen still gives 0, and that a click on one button wins while the other is framed. With a bitmap passed in, the pixel at column 360, row 310 should turn yellow after the right arrow and return to its earlier value after up. The exclusive edges of `titleButtonAt` deserve a check too, since its bounds now come from the table.

@@ -1,6 +1,8 @@
 // The title screen: the title picture and its song until Enter, Escape or a
-// click on one of its two buttons. The right-hand button switches to 16-bit
-// colour; Escape leaves the program.
+// click on one of its two buttons. The left and right arrow keys frame a
+// button, which Enter then picks as a click would; up or down takes the frame
+// away. The right-hand button switches to 16-bit colour; Escape leaves the
+// program.
 #include "app/TitleScreen.h"
 
 #include <allegro.h>
@@ -25,14 +27,55 @@
 // Both buttons share one band of rows.
 const int BUTTON_TOP = 310;
 const int BUTTON_BOTTOM = 375;
-const int LEFT_BUTTON_LEFT = 100;
-const int LEFT_BUTTON_RIGHT = 250;
-const int RIGHT_BUTTON_LEFT = 360;
-const int RIGHT_BUTTON_RIGHT = 500;
+
+// The columns that bound a button, and what picking it ends the title with.
+struct TitleButton {
+    int left;
+    int right;
+    TitleChoice choice;
+};
+
+const TitleButton TITLE_BUTTONS[] = {
+    {100, 250, TITLE_LEFT_BUTTON},
+    {360, 500, TITLE_SIXTEEN_BIT},
+};
+
+// The frame around the chosen button: packed yellow, and its width in pixels.
+const int CHOSEN_FRAME_COLOUR = 0xFFFF00;
+const int CHOSEN_FRAME_WIDTH = 3;
 
 bool strictlyBetween(int value, int low, int high)
 {
     return value > low && value < high;
+}
+
+// What Enter picks after this pass's arrow keys: a button, or TITLE_ENTER for
+// none. A held key gives the same answer on every pass.
+int choiceFromArrows(int chosen)
+{
+    if (key[KEY_UP] || key[KEY_DOWN]) {
+        return TITLE_ENTER;
+    }
+    if (key[KEY_LEFT]) {
+        return TITLE_LEFT_BUTTON;
+    }
+    if (key[KEY_RIGHT]) {
+        return TITLE_SIXTEEN_BIT;
+    }
+    return chosen;
+}
+
+// Frames the chosen button in the shown picture, or none for TITLE_ENTER.
+// plainBand holds the buttons' rows without a frame and is put back first.
+void frameButton(BITMAP* shown, BITMAP* plainBand, int chosen)
+{
+    blit(plainBand, shown, 0, 0, 0, BUTTON_TOP, plainBand->w, plainBand->h);
+    int colour = depthColour(CHOSEN_FRAME_COLOUR, shown);
+    for (const TitleButton& button : TITLE_BUTTONS) {
+        for (int inset = 0; button.choice == chosen && inset < CHOSEN_FRAME_WIDTH; ++inset) {
+            rect(shown, button.left + inset, BUTTON_TOP + inset, button.right - inset, BUTTON_BOTTOM - inset, colour);
+        }
+    }
 }
 
 } // namespace
@@ -42,11 +85,10 @@
     if (!strictlyBetween(mouseY, BUTTON_TOP, BUTTON_BOTTOM)) {
         return TITLE_ENTER;
     }
-    if (strictlyBetween(mouseX, LEFT_BUTTON_LEFT, LEFT_BUTTON_RIGHT)) {
-        return TITLE_LEFT_BUTTON;
-    }
-    if (strictlyBetween(mouseX, RIGHT_BUTTON_LEFT, RIGHT_BUTTON_RIGHT)) {
-        return TITLE_SIXTEEN_BIT;
+    for (const TitleButton& button : TITLE_BUTTONS) {
+        if (strictlyBetween(mouseX, button.left, button.right)) {
+            return button.choice;
+        }
     }
     return TITLE_ENTER;
 }
@@ -56,6 +98,13 @@
     // Nothing moves here: each pass looks at the input and then rests until
     // the clock moves on.
     int choice = TITLE_ENTER;
+    // The button the arrow keys chose, and the buttons' rows without a frame.
+    int chosen = TITLE_ENTER;
+    BITMAP* plainBand = nullptr;
+    if (shown != nullptr) {
+        plainBand = create_bitmap_ex(bitmap_color_depth(shown), shown->w, BUTTON_BOTTOM - BUTTON_TOP + 1);
+        blit(shown, plainBand, 0, BUTTON_TOP, 0, 0, plainBand->w, plainBand->h);
+    }
     PointerWatch watch;
     restTimerOnMonotonicClock();
     startLoop();
@@ -63,16 +112,26 @@
     // The title ends on Enter, Escape or a button, and also once the input
     // has ended (a replay's end, a quit signal), whose Escape then ends the
     // program. The close button leaves here too.
-    while (!(key[KEY_ENTER] && !enterSwitchesScreen()) && choice == TITLE_ENTER && !closeRequested() &&
-           !inputEnded()) {
+    while (choice == TITLE_ENTER && !closeRequested() && !inputEnded()) {
+        // Enter picks the framed button, or just goes on when none is framed.
+        if (key[KEY_ENTER] && !enterSwitchesScreen()) {
+            choice = chosen;
+            break;
+        }
         if (key[KEY_ESC]) {
             choice = TITLE_LEAVE;
             break;
         }
-        // The picture only changes where the pointer is drawn into it, or
-        // on a new screen after Alt+Enter.
+        // The picture only changes where the pointer is drawn into it, when
+        // the frame moves, or on a new screen after Alt+Enter.
+        int before = chosen;
+        chosen = choiceFromArrows(chosen);
+        bool frameMoved = chosen != before;
+        if (frameMoved && shown != nullptr) {
+            frameButton(shown, plainBand, chosen);
+        }
         bool newScreen = switchScreenIfAsked();
-        if ((watch.presentNow() || newScreen) && shown != nullptr) {
+        if ((watch.presentNow() || frameMoved || newScreen) && shown != nullptr) {
             presentPicture(shown);
         }
         if (pointerButtons() & 1) {
@@ -82,6 +141,9 @@
         inputPass();
     }
     endLoop();
+    if (plainBand != nullptr) {
+        destroy_bitmap(plainBand);
+    }
     return choice;
 }
 
@@ -106,7 +168,8 @@
     clear_bitmap(shown);
     showPointerOn(shown);
     // A missing picture, or one that is not a whole title, leaves the screen
-    // dark; Enter and the buttons still work.
+    // dark; Enter, the arrow keys and the buttons still work, and the frame
+    // of a chosen button still shows.
     BITMAP* picture = loadTitlePicture();
     if (picture != nullptr) {
         draw_sprite(shown, picture, 0, 0);
